Fuzz targets rebuild a WAD for every input, and today building one level copies each input lump several times: into its own buffer, again into the argument list, and again into the result. The result and a separate directory buffer also grow step by step. This spends time on allocation and copying instead of on the code under test. Level inputs should go into the WAD with a single copy of their bytes, into a result that is allocated once at its final size. The bytes produced for any input must stay exactly as they are, so existing corpora keep their meaning, and existing callers must keep working.

ParseLevelInput and AssembleWad run once per fuzzer input, so whatever they allocate is paid on every iteration. They currently move a level's bytes around far more than the job requires. The input is a contiguous buffer that stays valid for the whole call, and the output is a contiguous buffer whose size follows from the lump sizes. Between the two, one copy is enough.

The first extra copy is in the take lambda, which builds a Bytes from the clamped range. The second is easy to miss because the call looks as if it avoids it. LINEDEFS, SIDEDEFS, VERTEXES and SECTORS are passed with std::move, but they are moved into the elements of a braced list. The std::vector parameter is then constructed from an std::initializer_list, whose elements are const, so the vector copies every Bytes. The third copy is the insert into wad, which is the only one that produces output.

Allocation adds to this. In AssembleWad, wad starts with the four magic bytes and grows with each insert, and any reallocation copies everything written so far. The directory grows in a second vector and is appended at the end. The directory offset is first written as 0 and later overwritten at bytes 8-11, because the loop only learns the data size once it has finished. Yet the sizes are all known before the first byte is written.

I want the assembler to work on borrowed lumps: a name, a pointer and a size. LumpView holds these, and AssembleLumps takes a vector of them. ParseLevelInput can then describe ranges of its own input without owning them. Building the views copies only pointers and lengths, so the vector made from the braced list becomes cheap and the std::move calls are no longer needed.

A smaller fix would be to keep the owning pairs and fill a vector with emplace_back, which would make the moves effective. That removes only the second copy and still gives each lump its own allocation in take. Changing the parameter of AssembleWad itself would reach further, but its signature is declared in the header and belongs to its callers. I therefore keep it as a thin adapter that makes one view per pair and passes them to AssembleLumps. The names and data stay in the caller's vector during the call, so the views cannot dangle.

With sizes known up front, AssembleLumps can first sum them onto the 12-byte header to get directoryAt. It then reserves directoryAt plus 16 bytes per lump, writes the magic, the lump count and the final directory offset, and appends the data. A second pass over the lumps writes the directory directly into wad, with lumpAt tracking where each lump began. The separate directory vector and the later overwrite of the offset both disappear, and the reservation covers every byte that follows.

The layout must not move by a single byte. LevelInput's contract says that vertex and sidedef numbers beyond their lumps read the lumps and directory behind them, so the order and the lack of padding are part of what an input means. A saved corpus entry that reaches an odd path does so because of those exact offsets. The lump order in the call therefore stays MAP01, LINEDEFS, SIDEDEFS, VERTEXES, SECTORS, REJECT, even though take reads the sectors first.

Take an input whose size fields ask for 52 bytes of SECTORS, 8 of VERTEXES and 14 of LINEDEFS, followed by 30 bytes of SIDEDEFS. Those are 104 lump bytes, and two sectors give a REJECT of one byte. Today the 104 bytes are copied three times, 312 bytes in total, before counting any reallocation. The result places LINEDEFS at 12, SIDEDEFS at 26, VERTEXES at 56, SECTORS at 64, REJECT at 116 and the directory at 117, and it ends at 213 bytes. With the views, directoryAt is 117 before anything is written, the reservation is 117 + 96 = 213, and the 104 bytes are copied once to the same positions.

Truncated inputs need the same care. If the header asks for 52 bytes of SECTORS but only 30 follow, take clamps the request to 30, and the remaining lumps are empty. Each empty view points one past the end of the input with size 0, which is a valid empty range. One whole record of 26 bytes fits, so REJECT is (1 + 7) / 8 = 1 byte, and the WAD is 12 + 30 + 1 + 96 = 139 bytes both ways. MAP01 has a null pointer and size 0, and inserting that empty range is also well defined.

Names have to keep their padding and cutting. The present code copies at most 8 characters into a zeroed field. Taking the first kNameSize characters with substr, then appending kNameSize minus that length as zeros, writes the same field: MAP01 gets three zero bytes, SIDEDEFS fills all eight, and a longer name is cut. This replaces the only memcpy in these lines, so I expect <cstring> to give way to <string_view>, though it is worth checking that nothing else in the file depends on it.

Apart from the empty MAP01, REJECT is the one lump in ParseLevelInput that does not come from the input. It needs its own storage, because a view of a temporary Bytes would rely on that temporary surviving inside the argument expression. A named local called reject makes the lifetime obvious. Its size formula stays as it is, including the rule that only whole 26-byte sector records count.

A test should compare complete output rather than performance. Useful cases are the 213-byte and 139-byte levels above, with the directory offset and each entry checked, plus an input of exactly 7 bytes, where every lump including REJECT is empty. For AssembleWad, I would check an empty list, which should give only the 12-byte header with offset 12, and names shorter than, equal to and longer than 8 characters. These results follow from both the present code and the intended one, so the same expectations can be checked before and after the rewrite.

@@ -7,9 +7,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace zyk::fuzz {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kNameSize = 8;
+
+// A lump whose name and bytes stay with their owner, which must outlive the view.
+struct LumpView {
+  std::string_view name;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+}  // namespace
 
 // Creates an anonymous in-memory file and keeps a /proc/self/fd path to it, so code that opens
 // files by name can read fuzzer bytes; any failure aborts the process.
@@ -54,24 +68,32 @@
 // Builds a 12-byte header (the four magic bytes, the lump count and the directory offset), then
 // each lump's data, then 16-byte directory entries of offset, size and a name zero-padded or cut
 // to 8 bytes.
+static Bytes AssembleLumps(const std::vector<LumpView>& lumps) {
+  std::size_t directoryAt = kHeaderSize;
+  for (const LumpView& lump : lumps) directoryAt += lump.size;
+  Bytes wad;
+  wad.reserve(directoryAt + 16 * lumps.size());  // the final size, so nothing below reallocates
+  wad.insert(wad.end(), {'P', 'W', 'A', 'D'});
+  PutI32(wad, static_cast<std::int32_t>(lumps.size()));
+  PutI32(wad, static_cast<std::int32_t>(directoryAt));
+  for (const LumpView& lump : lumps) wad.insert(wad.end(), lump.data, lump.data + lump.size);
+  std::size_t lumpAt = kHeaderSize;
+  for (const LumpView& lump : lumps) {
+    PutI32(wad, static_cast<std::int32_t>(lumpAt));
+    PutI32(wad, static_cast<std::int32_t>(lump.size));
+    const std::string_view name = lump.name.substr(0, kNameSize);
+    wad.insert(wad.end(), name.begin(), name.end());
+    wad.insert(wad.end(), kNameSize - name.size(), 0);
+    lumpAt += lump.size;
+  }
+  return wad;
+}
+
 Bytes AssembleWad(const std::vector<std::pair<std::string, Bytes>>& lumps) {
-  Bytes wad = {'P', 'W', 'A', 'D'};
-  PutI32(wad, static_cast<std::int32_t>(lumps.size()));
-  PutI32(wad, 0);  // the directory offset, set below
-  Bytes directory;
-  for (const auto& [name, data] : lumps) {
-    PutI32(directory, static_cast<std::int32_t>(wad.size()));
-    PutI32(directory, static_cast<std::int32_t>(data.size()));
-    char field[8] = {};
-    std::memcpy(field, name.data(), name.size() < 8 ? name.size() : 8);
-    directory.insert(directory.end(), field, field + 8);
-    wad.insert(wad.end(), data.begin(), data.end());
-  }
-  const auto offset = static_cast<std::uint32_t>(wad.size());
-  // Patches the header's directory offset at bytes 8-11 once every lump's size is known.
-  for (int i = 0; i < 4; ++i) wad[8 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-  wad.insert(wad.end(), directory.begin(), directory.end());
-  return wad;
+  std::vector<LumpView> views;
+  views.reserve(lumps.size());
+  for (const auto& [name, data] : lumps) views.push_back({name, data.data(), data.size()});
+  return AssembleLumps(views);
 }
 
 bool ParseLevelInput(const std::uint8_t* data, std::size_t size, LevelInput& level) {
@@ -79,27 +101,28 @@
   level.flags = data[0];
   level.hexen = (data[0] & 1) != 0;
   std::size_t at = 7;
-  auto take = [&](std::size_t wanted) {
+  auto take = [&](std::string_view name, std::size_t wanted) {
     // Clamps each request to the bytes left, so later lumps may come out short or empty.
     const std::size_t n = std::min(wanted, size - at);
-    Bytes lump(data + at, data + at + n);
+    const LumpView lump{name, data + at, n};
     at += n;
     return lump;
   };
-  Bytes sectors = take(static_cast<std::size_t>(data[1] | data[2] << 8));
-  Bytes vertexes = take(static_cast<std::size_t>(data[3] | data[4] << 8));
-  Bytes linedefs = take(static_cast<std::size_t>(data[5] | data[6] << 8));
-  Bytes sidedefs = take(size - at);
+  const LumpView sectors = take("SECTORS", static_cast<std::size_t>(data[1] | data[2] << 8));
+  const LumpView vertexes = take("VERTEXES", static_cast<std::size_t>(data[3] | data[4] << 8));
+  const LumpView linedefs = take("LINEDEFS", static_cast<std::size_t>(data[5] | data[6] << 8));
+  const LumpView sidedefs = take("SIDEDEFS", size - at);
   // Only whole 26-byte records count: 52 bytes give 2 sectors and a REJECT of (4 + 7) / 8 = 1
   // byte.
-  const std::size_t sectorCount = sectors.size() / 26;
-  level.wad = AssembleWad({
-      {"MAP01", {}},
-      {"LINEDEFS", std::move(linedefs)},
-      {"SIDEDEFS", std::move(sidedefs)},
-      {"VERTEXES", std::move(vertexes)},
-      {"SECTORS", std::move(sectors)},
-      {"REJECT", Bytes((sectorCount * sectorCount + 7) / 8, 0)},
+  const std::size_t sectorCount = sectors.size / 26;
+  const Bytes reject((sectorCount * sectorCount + 7) / 8, 0);
+  level.wad = AssembleLumps({
+      {"MAP01", nullptr, 0},
+      linedefs,
+      sidedefs,
+      vertexes,
+      sectors,
+      {"REJECT", reject.data(), reject.size()},
   });
   return true;
 }
